GetTreePathNameA and GetTreePathNameW silently cut any object name that reaches a fixed internal length, even when the caller's buffer has room for the full name. Names in a tree path should appear in full or be left out whole, so that the path identifies the object.

TreePathName reads each name into an array of KAVRO_MESSAGE_CHARS characters, and both NameOf overloads are tied to that size. GetName copies at most one character less than the length it is given, so a longer name arrives already cut. Prepend then measures the cut text, finds that it fits below length, and puts it in the path. That contradicts the declared behaviour, where a name that does not fit is left out whole. The result looks like a valid path but names an object that may not exist.

I let the object say how much room its name needs. NameOf asks GetNameLength, sizes a std_vector to one more than the answer and reads the name into it. The extra element is for the terminator; if GetNameLength already counts the terminator, which I still have to check, one element stays unused and the text is the same. Raising the fixed size would only move the limit. Sizing the storage from the caller's length would also work, but it would allocate for a huge buffer even when the names are short.

Take a parentless object whose name has KAVRO_MESSAGE_CHARS + 100 characters. With a buffer of twice KAVRO_MESSAGE_CHARS, the present lines give only the first KAVRO_MESSAGE_CHARS - 1 characters, while the new lines give all of them. With a buffer of exactly KAVRO_MESSAGE_CHARS, the cut name just fits today, whereas afterwards Prepend sees the true length and the buffer stays empty. A short name such as "Arm" gives the same text both ways.

The length starts at 0 and the first character is set to the terminator, so an object that answers nothing still yields an empty string. The narrow overload takes its size from the wide text, because narrowing to the low bytes keeps one character per wide character. A test should give both a parent and a child an overlong name, then check the wide and narrow functions with a roomy buffer and with one that is too small for the full name.

@@ -36,20 +36,25 @@
     memcpy(buffer, text, add * sizeof(Char));
 }
 
-// The object's name in the character type of the buffer (narrowed to the low bytes).
-void NameOf(IKavroEngineObject *object, wchar_t (&name)[KAVRO_MESSAGE_CHARS])
-{
+// The object's whole name in the character type of the buffer (narrowed to the low bytes).
+void NameOf(IKavroEngineObject *object, std_vector<wchar_t, 1> &name)
+{
+    // The buffer is sized for this name, so that Prepend judges its full length.
+    UINT length = 0;
+    object->GetNameLength(&length);
+    name.SetSize(length + 1);
     // Starting with a terminator keeps the buffer a valid string even if GetName writes nothing
     // into it.
     name[0] = 0;
-    object->GetName(name, KAVRO_MESSAGE_CHARS, TRUE);
-}
-
-void NameOf(IKavroEngineObject *object, char (&name)[KAVRO_MESSAGE_CHARS])
-{
-    wchar_t wide[KAVRO_MESSAGE_CHARS];
+    object->GetName(name.GetData(), name.GetCount(), TRUE);
+}
+
+void NameOf(IKavroEngineObject *object, std_vector<char, 1> &name)
+{
+    std_vector<wchar_t, 1> wide;
     NameOf(object, wide);
-    CopyStringW2A(name, KAVRO_MESSAGE_CHARS, wide);
+    name.SetSize(wide.GetCount());
+    CopyStringW2A(name.GetData(), name.GetCount(), wide.GetData());
 }
 
 template <class Char>
@@ -62,16 +67,16 @@
     // separator is prepended, giving root/.../object. A name that does not fit is left out while
     // shorter pieces may still be added.
     buffer[0] = 0;
-    Char name[KAVRO_MESSAGE_CHARS];
+    std_vector<Char, 1> name;
     NameOf(object, name);
-    Prepend(buffer, length, name);
+    Prepend(buffer, length, name.GetData());
     IKavroEngineObject *parent = nullptr;
     object->GetParent(&parent);
     while (parent) {
         parent->Release();      // the tree holds the parent; only its name is read
         Prepend(buffer, length, separator);
         NameOf(parent, name);
-        Prepend(buffer, length, name);
+        Prepend(buffer, length, name.GetData());
         IKavroEngineObject *next = nullptr;
         // The walk ends when GetParent leaves next null, at the root.
         parent->GetParent(&next);
